A scenario script can check which sprite an image shows, but several other things that the interface elements record have no check. These are the colour of a text or image, whether an image is gray, how far it is filled, the value of a progress bar, and whether a two-state button is selected. A regression in any of them passes a script unnoticed.

Please add `expect-color`, `expect-gray`, `expect-fill`, `expect-progress` and `expect-selected`, each listed in the help with an example. Real numbers should match within 0.001, as camera and object positions do. Existing checks must behave as before.

The host's interface elements exist so that a scenario can read back what the client set on them. `UIText` and `UIImage` hold a `color`, `UIImage` also holds `gray` and `fillAmount`, `UIProgress` holds a `value`, and `UIEventListener` answers `Selected()`. The check table has a row that compares an image's sprite and one that reads a button's long touch answer, but none of these other values can be named in a script.

The gap matters because these values are often the only sign of a state. A greyed icon keeps its sprite, a sort button that was switched keeps its path and its active flag, and a bar that stops moving is still a bar. A script that wants to assert any of this has nothing to write today, so such a fault goes through a run without a failure.

I considered widening `expect-image` with optional extra words, since it already looks at the same object. Its row takes exactly two words, and a third word that could mean a fill, a colour or a gray flag would be hard to read and would blur the usage line. One check per property fits the table better: each has a short usage, its own refusal for a bad argument and its own failure sentence.

The five new parsers follow the pattern of their neighbours. Arguments are validated while the script is parsed, so a wrong one is a fault of the script. The returned closure goes through `AtObject` and fetches the component when the check runs. I keep no component pointer between runs, because `wait-until` may evaluate a check many times while the object changes.

Each closure treats a missing component as a failure of its own. `expect-gray PATH false` on an object without an image answers that there is no image at the path. If it passed, a script pointed at the wrong node would look healthy for good. The same holds for `expect-selected` on something that is not a button and for `expect-progress` on something that is not a progress bar.

The real-valued checks need a tolerance. Today `ExpectCamera` and `ExpectPosition` each declare a local `kClose` of 1e-3 and spell out the same three `std::fabs` comparisons. Colour, fill and progress would bring that to five copies of one constant, and the promise that they all match within the same distance would rest on nobody changing just one of them. I therefore move the comparison into a small function, `CloseTo`, and let both position checks use it.

That move must not alter either position check. `CloseTo` computes `std::fabs(is - want) <= kClose` with the same 1e-3, and both closures still join the three axes with `&&`. A camera that is 0.0009 off on every axis passes before and after, and one that is 0.002 off on a single axis fails before and after. A NaN coordinate still fails, because the comparison still has the form in which being close enough is what passes. The remark about NaN moves to `CloseTo`, where it now applies to all callers.

Fill, progress and colour components are all fractions, so they share a second helper, `Fraction`, which reads a word with `RealNumber` bounded to 0 and 1. A script that writes `expect-fill PATH 75`, thinking in percent, is refused with "a fill is a number from 0 to 1". Without the bound it would simply fail on every run. The bound applies only to what the script expects: if the client sets 1.2 on an image, the check fails and reports the number it found.

For colours, 0.001 is tight enough to be useful. Art values usually come in steps of 1/255, which is about 0.0039. A component of 128/255 is about 0.50196, so a script may write 0.502 and pass, since the difference is about 0.00004. A component of 127/255 is about 0.49804, which is almost 0.004 away from 0.502, and it fails. Three decimals are thus enough to name a byte value without also accepting its neighbour.

`expect-color` takes all four components. An optional alpha would need a variable word count, and it would leave a faded element unnoticed whenever the script omitted the last number. The colour may sit on a text, an interface image or a scene picture. I ask for the text first, then the image, then the `SpriteRenderer`, so the answer is definite if one object carries more than one of them. The image comes before the scene picture, as it does in `ExpectImage`.

`expect-gray` and `expect-fill` look at `UIImage` alone, because `SpriteRenderer` declares neither field. `expect-fill` and `expect-progress` stay apart although both take one fraction. They read different components, and a merged check would have to choose between them silently on an object that had both.

As an example, take an image whose `fillAmount` is 0.75. At present `expect-fill PATH 0.5` is no check at all, because no row bears that name. With the new row it fails with the path followed by "is filled to 0.75", and `expect-fill PATH 0.75` passes. Similarly, `expect-selected PATH true` on a button that is not selected fails with the path followed by "is not selected", while `expect-selected PATH yes` is refused with "the state is true or false".

The rows go next to their relatives: `expect-selected` after the long touch check, and the other four after `expect-image`. The help is printed from the same specs, so it picks them up in that place. An existing test parses the example of every spec, which means each example needs the right number of words and valid values. The object path in the `expect-progress` example is only an illustration, and it still has to be checked whether a real bar of the game would serve better there.

Tests should pin down a pass and a failure for each check, plus the failure for an object that lacks the component. For the fractions I would test 0 and 1 as accepted, and -0.1, 1.1 and "nan" as refused at parse time. For colours, one case where only the alpha differs is worth having, along with the 0.502 case above. Camera and position deserve a case just inside and one just outside the tolerance, so that the shared comparison cannot drift.

@@ -193,6 +193,21 @@
     });
 }
 
+// Whether a real number found is the one expected, as far as a check cares. Written as "close
+// enough passes", so a NaN never agrees with anything, because comparisons with NaN are false.
+bool CloseTo(double is, double want) {
+    constexpr double kClose = 1e-3;
+    return std::fabs(is - want) <= kClose;
+}
+
+// A fill, a progress or a colour component as a script writes it. Empty, with why naming what was
+// read, for a word that is no number or lies outside 0 to 1.
+std::optional<double> Fraction(const std::string& word, std::string_view what, std::string& why) {
+    auto v = RealNumber(word, 0, 1);
+    if (!v) why = std::string(what) + " is a number from 0 to 1";
+    return v;
+}
+
 // An empty result means the word was neither of the two, which callers must tell apart from false:
 // test the optional itself before reading its value.
 std::optional<bool> Flag(const std::string& word, std::string_view yes, std::string_view no) {
@@ -253,6 +268,23 @@
         if (!l) return "not a button: " + path;
         if (l->LongTouchAnswer() == want) return {};
         return std::string("the long touch of ") + path + " answered " + text(l->LongTouchAnswer());
+    });
+}
+
+std::optional<Check> ExpectSelected(const std::vector<std::string>& w, const std::string&, CheckContext&,
+                                    std::string& why) {
+    auto want = Flag(w[1], "true", "false");
+    if (!want) {
+        why = "the state is true or false";
+        return std::nullopt;
+    }
+    const std::string path = w[0];
+    const bool selected = *want;
+    return AtObject(path, [=](Tavu::GameObject& g) -> std::string {
+        auto* l = g.GetComponent<Tavu::UIEventListener>();
+        if (!l) return "not a button: " + path;
+        if (l->Selected() == selected) return {};
+        return path + (selected ? " is not selected" : " is selected");
     });
 }
 
@@ -485,6 +517,77 @@
     });
 }
 
+std::optional<Check> ExpectColor(const std::vector<std::string>& w, const std::string&, CheckContext&,
+                                 std::string& why) {
+    double want[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        // w[0] is the path, so the components are w[1] to w[4].
+        auto v = Fraction(w[i + 1], "a colour component", why);
+        if (!v) return std::nullopt;
+        want[i] = *v;
+    }
+    const std::string path = w[0];
+    const Tavu::Color color{want[0], want[1], want[2], want[3]};
+    return AtObject(path, [=](Tavu::GameObject& g) -> std::string {
+        Tavu::Color is;
+        // On an object with more than one of these the text decides, then the UI image.
+        if (auto* t = g.GetComponent<Tavu::UI::UIText>()) is = t->color;
+        else if (auto* image = g.GetComponent<Tavu::UI::UIImage>()) is = image->color;
+        else if (auto* picture = g.GetComponent<Tavu::SpriteRenderer>()) is = picture->color;
+        else return "no text or image at " + path;
+        if (CloseTo(is.r, color.r) && CloseTo(is.g, color.g) && CloseTo(is.b, color.b) && CloseTo(is.a, color.a))
+            return {};
+        return "the colour of " + path + " is " + layer::RealText(is.r) + " " + layer::RealText(is.g) + " " +
+               layer::RealText(is.b) + " " + layer::RealText(is.a);
+    });
+}
+
+std::optional<Check> ExpectGray(const std::vector<std::string>& w, const std::string&, CheckContext&,
+                                std::string& why) {
+    auto want = Flag(w[1], "true", "false");
+    if (!want) {
+        why = "the state is true or false";
+        return std::nullopt;
+    }
+    const std::string path = w[0];
+    const bool gray = *want;
+    return AtObject(path, [=](Tavu::GameObject& g) -> std::string {
+        // An object without an image fails for "false" too: it has no gray state to be out of.
+        auto* image = g.GetComponent<Tavu::UI::UIImage>();
+        if (!image) return "no image at " + path;
+        if (image->gray == gray) return {};
+        return path + (gray ? " is not gray" : " is gray");
+    });
+}
+
+std::optional<Check> ExpectFill(const std::vector<std::string>& w, const std::string&, CheckContext&,
+                                std::string& why) {
+    auto v = Fraction(w[1], "a fill", why);
+    if (!v) return std::nullopt;
+    const std::string path = w[0];
+    const double want = *v;
+    return AtObject(path, [=](Tavu::GameObject& g) -> std::string {
+        auto* image = g.GetComponent<Tavu::UI::UIImage>();
+        if (!image) return "no image at " + path;
+        if (CloseTo(image->fillAmount, want)) return {};
+        return path + " is filled to " + layer::RealText(image->fillAmount);
+    });
+}
+
+std::optional<Check> ExpectProgress(const std::vector<std::string>& w, const std::string&, CheckContext&,
+                                    std::string& why) {
+    auto v = Fraction(w[1], "a progress", why);
+    if (!v) return std::nullopt;
+    const std::string path = w[0];
+    const double want = *v;
+    return AtObject(path, [=](Tavu::GameObject& g) -> std::string {
+        auto* bar = g.GetComponent<Tavu::UI::UIProgress>();
+        if (!bar) return "no progress bar at " + path;
+        if (CloseTo(bar->value, want)) return {};
+        return "the progress of " + path + " is " + layer::RealText(bar->value);
+    });
+}
+
 std::optional<Check> ExpectAnim(const std::vector<std::string>& w, const std::string&, CheckContext&, std::string&) {
     const std::string path = w[0];
     const std::string clip = w[1];
@@ -538,12 +641,9 @@
         Tavu::Transform* cam = DefaultSceneObjectInfo::MainCam;
         if (!cam) return "there is no main camera";
         const auto p = cam->position();
-        constexpr double kClose = 1e-3;
         // The tolerance holds for each axis and not for the distance: 0.0009 off on all three
         // passes although the point is about 0.0016 away, while 0.002 off on one axis fails.
-        // Written as "close enough passes", the test also fails for a NaN position, because
-        // comparisons with NaN are false.
-        if (std::fabs(p.x - x) <= kClose && std::fabs(p.y - y) <= kClose && std::fabs(p.z - z) <= kClose) return {};
+        if (CloseTo(p.x, x) && CloseTo(p.y, y) && CloseTo(p.z, z)) return {};
         return "the camera is at " + layer::RealText(p.x) + " " + layer::RealText(p.y) + " " + layer::RealText(p.z);
     });
 }
@@ -564,8 +664,7 @@
     const double x = want[0], y = want[1], z = want[2];
     return AtObject(path, [=](Tavu::GameObject& g) -> std::string {
         const auto p = g.transform()->position();
-        constexpr double kClose = 1e-3;
-        if (std::fabs(p.x - x) <= kClose && std::fabs(p.y - y) <= kClose && std::fabs(p.z - z) <= kClose) return {};
+        if (CloseTo(p.x, x) && CloseTo(p.y, y) && CloseTo(p.z, z)) return {};
         return path + " is at " + layer::RealText(p.x) + " " + layer::RealText(p.y) + " " + layer::RealText(p.z);
     });
 }
@@ -681,6 +780,9 @@
           "none has fired since that press began",
           "expect-long-touch Canvas/LayoutDialog/UIItemInfoPopup/stuffDealPanel/numSelectWidget/add true", 2},
          &ExpectLongTouch},
+        {{"expect-selected", "PATH true|false", "the two-state button at PATH is (not) selected",
+          "expect-selected Canvas/LayoutDialog/UIItemInfoPopup/stuffDealPanel/numSelectWidget/add false", 2},
+         &ExpectSelected},
         {{"expect-scene", "NAME", "the current scene is NAME", "expect-scene LobbyController", 1}, &ExpectScene},
         {{"expect-scene-stack", "[NAME...]", "the scene stack is these scenes, bottom first",
           "expect-scene-stack LoginController LobbyController", -1}, &ExpectSceneStack},
@@ -701,6 +803,15 @@
         {{"expect-image", "PATH SPRITE", "the image or scene picture at PATH shows SPRITE",
           "expect-image Canvas/LayoutView/UIHome/tran_daily_btn/btn_checkin/img_checkin texture/home/checkin", 2},
          &ExpectImage},
+        {{"expect-color", "PATH R G B A",
+          "the text, image or scene picture at PATH has this colour, each part from 0 to 1 (within 0.001)",
+          "expect-color Canvas/LayoutDialog/UITip/Text 1 1 1 1", 5}, &ExpectColor},
+        {{"expect-gray", "PATH true|false", "the image at PATH is (not) shown gray",
+          "expect-gray Canvas/LayoutView/UIHome/tran_daily_btn/btn_checkin/img_checkin false", 2}, &ExpectGray},
+        {{"expect-fill", "PATH N", "the image at PATH is filled to N, from 0 to 1 (within 0.001)",
+          "expect-fill Canvas/LayoutView/UIHome/tran_daily_btn/btn_checkin/img_checkin 1", 2}, &ExpectFill},
+        {{"expect-progress", "PATH N", "the progress bar at PATH stands at N, from 0 to 1 (within 0.001)",
+          "expect-progress Canvas/LayoutView/UIHome/progress 0.5", 2}, &ExpectProgress},
         {{"expect-anim", "PATH CLIP", "the animator (or legacy animation) at PATH plays CLIP, or last played it",
           "expect-anim SceneRoot/Lobby/monv monvdonghuajiaoheihei", 2}, &ExpectAnim},
         {{"expect-dot", "ID N", "the notification dot of function ID counts N", "expect-dot 300 0", 2}, &ExpectDot},
